MakeData in the bank history benchmark can report success although some of its own inserts failed, so the timings then belong to a smaller school than intended. A failed open or statement should stop the data making and give false, with the connection still closed.

MakeData discards the result of sqlite3_open and of each bench::Exec call, although bench::Exec returns false when its statement fails. Once the school database has been created, the only result that reaches the caller is the one from bench::MakeProcessedBankFiles. A failed insert into CorpMaster, StudentMaster or FeeResult therefore leaves a line on stderr, but the loop goes on, COMMIT stores whatever did go in, and the function can still return true. For a benchmark this is harmful, because the data size is part of what a timing means.

Suppose the statements for i = 7 fail on a constraint while the others succeed. Under the present lines S00007 is missing, the loop continues to student 2000, and ok is true as long as the bank files are written. Under the new lines ok becomes false at i = 7, the loop ends before i = 8, COMMIT and MakeProcessedBankFiles are skipped, and MakeData returns false. When every statement succeeds, the same statements run in the same order and the result is still that of MakeProcessedBankFiles.

I declare ok at the open and carry it through to the return with short-circuiting. Returning early from each failure would need a sqlite3_close at every exit, whereas the existing code already holds its result in a variable so that one close serves both outcomes. Stopping at the first failure is also better than collecting failures to the end: if the open fails, continuing would only produce an error for every later statement.

A failed insert now leaves the transaction open, since COMMIT is skipped. That needs no explicit ROLLBACK, because SQLite rolls back an open transaction when its connection is closed. After a failed open, sqlite3_close is still right, as it releases the handle that SQLite normally provides and accepts a null pointer. A check should pin down both outcomes: a refused student insert makes MakeData return false, and an undisturbed run still returns true with 2000 StudentMaster rows.

@@ -38,12 +38,14 @@
     if (!schema::CreateSchoolDatabase(dbFile, true, &error))
         return false;
     sqlite3* db = nullptr;
-    sqlite3_open(dbFile.toUtf8().constData(), &db);
+    // False from the first failure on: the steps after it are skipped, since times taken on a
+    // smaller school would mislead, and the connection is still closed at the end.
+    bool ok = sqlite3_open(dbFile.toUtf8().constData(), &db) == SQLITE_OK;
     // One transaction for all the inserts: without it SQLite would commit after each of some 6,000
     // statements, and making the school would be far slower.
-    bench::Exec(db, "BEGIN");
-    bench::Exec(db, "Insert Into CorpMaster (CORP_NO, CORP_NAME_CHI, CA_NO) Values ('00', '快樂幼兒園', '05')");
-    for (int i = 1; i <= kStudents; ++i) {
+    ok = ok && bench::Exec(db, "BEGIN");
+    ok = ok && bench::Exec(db, "Insert Into CorpMaster (CORP_NO, CORP_NAME_CHI, CA_NO) Values ('00', '快樂幼兒園', '05')");
+    for (int i = 1; ok && i <= kStudents; ++i) {
         // Student 7 becomes S00007, padded to five digits, while the account number stays a bare
         // 7.
         const QByteArray s = "S" + QByteArray::number(i).rightJustified(5, '0');
@@ -54,17 +56,16 @@
         for (const char* ym : {"202611", "202612"})
             sql += "Insert Into FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, FEE_AMT) Values ('" + QByteArray(ym) +
                    "', 'K" + QByteArray::number(i % 70) + "', '" + s + "', '01', 3000);";
-        bench::Exec(db, sql);
+        ok = bench::Exec(db, sql);
     }
     // SQLite refuses a BEGIN inside an open transaction, so this one ends before the connection is
-    // handed on.
-    bench::Exec(db, "COMMIT");
+    // handed on. After a failure it stays open, and closing the connection rolls it back.
+    ok = ok && bench::Exec(db, "COMMIT");
     bench::BankFilesSize size;
     size.students = kStudents;
     size.files = kFiles;
     size.linesPerFile = kLinesPerFile;
-    // Held in a variable so that the connection is closed on failure as well.
-    const bool ok = bench::MakeProcessedBankFiles(db, velmontDir, ovraDir, size, lastDay);
+    ok = ok && bench::MakeProcessedBankFiles(db, velmontDir, ovraDir, size, lastDay);
     sqlite3_close(db);
     return ok;
 }
